With a minimum radius set, a track piece that curves too tightly is drawn in the signal colour, except for the last segment of the curve, which keeps its normal colour. This happens where the route ends with the curve and where a longer straight follows it, so the warning stops short of the real end. The last segment should be judged like those before it, and a bend should count for the segments on both sides of it. Samples that practically coincide should not decide a colour, because they can mark harmless track as too tight.

The loop in DrawPathBand picks a colour per segment. It takes the start sample `q[i]`, the end sample `q[i + 1]` and the following sample `q[i + 2]`, and compares the radius of the circle through them with `minRadius`. The test looks forward only, and the condition `i + 2 < n` switches it off for the last segment. The comment there says so openly: the last segment has no third point and keeps its colour.

That is wrong for the simplest tight piece, a single arc. Its last segment is as curved as the others, yet it is drawn as if it were acceptable. The header promises that stretches tighter than `minRadius` are drawn in the signal colour, so the current result falls short of the function's own contract.

The same gap appears inside a route. When a straight follows the arc, the last arc segment does have a third sample, but that sample is the far end of the straight. The circle through those three points is much larger than the arc, so the segment usually passes the check. Removing the bound on `i` would therefore not be enough, because the real cause is that the check looks in one direction only.

Take an arc of radius 360 through 30 degrees with `minRadius` 400. Sampling every degree gives 31 points and 30 segments. At present segments 0 to 28 get a radius of about 360 and turn red, while segment 29 fails `i + 2 < n` and stays in `colour`. With the new rule segment 29 is measured through samples 28, 29 and 30, which gives about 360 again, so all 30 segments are red.

Now let a straight of 200 mm follow the same arc. Segment 29 is today measured through its own ends and the end of the straight. The chord is about 6.28 mm and the turn at the joint is half a degree, so the circle has a radius of roughly 11,800 and the segment is not flagged. Looking backwards gives about 360 and flags it. The straight itself sees only the circle of roughly 11,800 and keeps its colour.

So I judge a segment by the circles on both of its sides, and one radius at or below the limit is enough. I considered looking backwards only for the very last segment, which is the smallest change. It would leave the arc followed by a straight unflagged, and the colouring would still depend on the direction in which the route is travelled. With both sides checked, a corner marks the segment before it and the segment after it alike.

Looking both ways has a price at the boundary. A very short straight after a tight arc can now turn red, just as one before the arc already can. In the example with limit 400 this affects a straight of up to about 0.7 mm, because a longer one makes the circle too large. A gentler arc that follows a tighter one may also gain one red segment at the joint. That segment touches a curve that really is too tight, so I accept it.

The backward look also raises a question about samples that nearly coincide. Where two segments of a path meet, the end of one and the start of the next are probably the same point up to rounding, and whether both are sampled still has to be checked in the path code. Three points of which two are almost equal define a circle of arbitrary size. For example, with (0, 0.0001), (0, 0) and (10, 0) in the ground plane the angle at the middle point is a right angle, so the radius is about 5 although the track is straight.

The present forward check already has this weakness when the following sample nearly repeats the segment's end, and checking a second side would double the exposure. I therefore look past such samples to the next distinct one, in either direction. A segment whose own ends coincide is not judged, because no useful circle exists for it and it is practically invisible anyway. The distance is measured in x and z, because CurveRadius works in the ground plane and two points above each other are equal there.

For the threshold I choose 0.001 mm. One degree on a radius of 360 is more than 6 mm, and even a radius of 1 mm gives chords of about 0.017 mm, so real samples stay distinct. A larger value such as 0.1 mm would begin to swallow samples of very small curves. CurveRadius keeps its behaviour, because tests call it directly and expect 1e31 for collinear and for identical points. I only note in its comment that nearly equal points give an arbitrary result.

The comparison stays `<=` and a `minRadius` of 0 still turns the check off. A path with only two samples has no third point on either side, so it keeps its colour as it does now. The vertices and the number of lines do not change, only the colour passed to AddLine. The extra cost is at most one more circle per segment plus a few distance checks. The comment at the top of the file and the one in the loop describe the old rule, so both need new wording.

A test should draw the 30-degree arc with limit 400 and expect every line in the signal colour, then expect none with limit 300. A second case should append a 200 mm straight and expect the last arc segment red and the straight in the normal colour. A third should use a polyline of collinear points with one sample set 0.0001 mm to the side of its neighbour, and expect no signal colour at a limit of, say, 50. Drawing the first route in the opposite direction should give the same number of red lines.

@@ -3,9 +3,9 @@
  * definition, and DrawPiece builds each Path route as a TNewPath. Depending on the vm bit mask,
  * each route is drawn as filled bedding, outlined bands, sleepers or a centre line, followed by
  * connector marks and the catalogue piece's scenery. Bands are built from points sampled every
- * degree of turn and offset sideways in the horizontal x-z plane. CurveRadius checks three
- * neighbouring samples, so band segments bending tighter than the "minrad" attribute are drawn in
- * the signal colour.
+ * degree of turn and offset sideways in the horizontal x-z plane. Each band segment is checked
+ * with CurveRadius against the samples before and after it, and segments bending tighter than the
+ * "minrad" attribute are drawn in the signal colour.
  */
 #include <cmath>
 #include <memory>
@@ -24,6 +24,9 @@
 constexpr double kOneDegree = M_PI / 180;
 // Sentinel radius for collinear points, i.e. straight track.
 constexpr double kStraight = 1e31;
+// Samples no farther apart than this in the ground plane (millimetres) count as one point in the
+// curve check.
+constexpr double kSamePoint = 0.001;
 // Up is +y, so plans lie in the x-z plane.
 const TVector3d kUp{0, 1, 0};
 
@@ -69,6 +72,36 @@
     return side;
 }
 
+// Distance in the ground plane, where CurveRadius measures too.
+double PlanDist(const TVector3d& a, const TVector3d& b) {
+    return Vec2Dist(TVector2d{a.x, a.z}, TVector2d{b.x, b.z});
+}
+
+// The first sample before (step -1) or after (step +1) q[i] that is a different point in the
+// ground plane; nullptr when the path has none on that side.
+const TVector3d* DistinctNeighbour(const std::vector<TVector3d>& q, std::size_t i, int step) {
+    const int n = static_cast<int>(q.size());
+    for (int k = static_cast<int>(i) + step; k >= 0 && k < n; k += step) {
+        const TVector3d& candidate = q[static_cast<std::size_t>(k)];
+        if (PlanDist(candidate, q[i]) > kSamePoint) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the segment from q[i] to q[i + 1] bends with a radius of at most minRadius, seen together
+// with the sample before it or the sample after it. One side alone is not enough: at the end of a
+// curve the sample after it is missing or lies far along a straight.
+bool SegmentIsTight(const std::vector<TVector3d>& q, std::size_t i, double minRadius) {
+    const TVector3d& start = q[i];
+    const TVector3d& end = q[i + 1];
+    // A segment without length has no direction and so no bend.
+    if (PlanDist(start, end) <= kSamePoint) return false;
+    const TVector3d* before = DistinctNeighbour(q, i, -1);
+    if (before != nullptr && CurveRadius(*before, start, end) <= minRadius) return true;
+    const TVector3d* after = DistinctNeighbour(q, i + 1, +1);
+    return after != nullptr && CurveRadius(start, end, *after) <= minRadius;
+}
+
 // An "AP" child opens a route when its from and to name the route's connectors, in either order. A
 // null setting opens none.
 bool SettingOpensRoute(const TElement* setting, const std::string& a, const std::string& b) {
@@ -97,6 +130,8 @@
 // perpendicular bisectors of the chords AB and BC meet. (Perpendiculars raised
 // at the outer points A and C instead would meet about twice as far away and
 // let curves of half the limit pass unflagged.)
+// Two points that nearly coincide give an arbitrary radius, so the curve check
+// passes distinct ones.
 double CurveRadius(const TVector3d& a, const TVector3d& b, const TVector3d& c) {
     // Only x and z count, so height differences do not change the radius.
     const TVector2d a2{a.x, a.z};
@@ -135,10 +170,11 @@
     if (!lines) return;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         int c = colour;
-        // A segment takes the signal colour when the circle through its start, its end and the
-        // next sample has a radius of at most minRadius. The last segment has no third point and
-        // keeps its colour, and minRadius 0 turns the check off.
-        if (minRadius > 0 && i + 2 < n && CurveRadius(q[i], q[i + 1], q[i + 2]) <= minRadius) c = kSignalColour;
+        // A segment takes the signal colour when the circle through its two ends and the sample
+        // before or after it has a radius of at most minRadius. The last segment of a curve is
+        // thus judged by the sample before it, whether the route ends there or runs on straight.
+        // minRadius 0 turns the check off.
+        if (minRadius > 0 && SegmentIsTight(q, i, minRadius)) c = kSignalColour;
         // With zero width the left and right edges coincide, so a single line is drawn for the
         // centre.
         if (w > 0) tl->AddLine(left[i], left[i + 1], c);
